Poses that the room relays for an object with no copy here, as while the room's scene is still loading, are thrown away. When the load finishes, the object's copy is built from its object table entry, which carries no velocity, and it hears nothing of the object's motion until another pose arrives. A moving car therefore starts without its motion, and possibly in an old place. A copy built late should start from the last pose known for that object. The same should hold for room objects this device moved itself, when they are rebuilt after a scene change.

The K::Pose case in Dispatch looks the id up in s.copies and passes the pose on only if a living copy exists and is not controlled here. If there is no copy, the event has no effect at all. That situation is normal, because the comment on loading in Service says that the room's objects get no copies while a load is under way. Every pose relayed in that window for an object without a copy is lost on this path.

When the copy is finally made, MakeCopy places it from o.position and o.rotation of the NetObject it receives. NetObject has an id, a path, an owner, a position and a rotation, and its own description says that it records where the object was made. It has no velocity. So even if the client moves the position in its table along with the poses, which still has to be checked, the velocity of the last pose cannot reach the copy from there.

The velocity matters because NetworkView::ReceivePose hands the whole pose to the object's synchronisation component, if it has one, and that component smooths the movement. A copy built after a load gets no such call until another pose is relayed. An object that came to rest during the load may wait a long time for that, if its owner sends poses only while it moves.

Take an object with id 200001 whose table entry says (0, 1, 0). While the scene loads, one pose arrives with position (40, 1, 10) and velocity (12, 0, 0). Under the present lines the find in s.copies fails, the pose is dropped, and the copy is later placed at whatever the table entry says, which is (0, 1, 0) unless the client has updated it. ReceivePose is not called. With the change, the copy enters the scene at (40, 1, 10) and its view then receives the pose with velocity (12, 0, 0).

I keep one pose per object id in Service, in a map named lastPoses next to copies. The newest pose is enough, because each one states an absolute position, rotation and velocity. If a second pose with position (52, 1, 10) follows in the example, it overwrites the first and the copy starts at (52, 1, 10). Queuing them all and replaying them would feed the synchronisation component a burst of old places in a single frame, which is worse than starting from the last one.

Correcting the table entry instead is not possible from here. objects() returns a const map that belongs to NetworkClient, and NetObject has no field for a velocity. A map in the service keeps the matter where the copies are made, and no declaration that other files use has to change.

The pose must be remembered even when a living copy takes it. When the room moves from one scene to the next, the old copies may still be alive while the new scene loads, so poses go to objects that are about to disappear with their scene. If only undelivered poses were kept, the rebuilt copy would miss exactly those. So the K::Pose case first leaves out objects controlled here, as it does today, then remembers the pose, and then passes it to the view if there is one.

Objects controlled from this device need separate care. Relayed poses for them are ignored, so a remembered pose could become stale once this client becomes master and moves a room object itself. A later rebuild would then put the object back to where the former master left it. Network::SendPose therefore also remembers the pose it sends, but only for a room object that this device controls. This client's own objects do not need it, because they are taken out of the room when they go with their scene and so are not rebuilt.

For example, suppose the last relayed pose of room object 100002 is at (5, 0, 0), this client becomes master, and it sends (9, 0, 0). Today the sent pose goes to the client and the service keeps nothing of it. With the change, the map holds (9, 0, 0), and a rebuild after a scene change starts there. The new copy is controlled here, so MakeCopy only places it and does not call ReceivePose.

RememberPose stores a pose only if the client's object table contains the id. The client has applied the whole batch before Dispatch sees its first event, so an object that ends later in the same batch should already be missing from the table, and its pose is not kept. Nothing is lost by this check, because MakeMissingCopies builds copies from that same table.

The remembered poses also have to end at the right time. Ids are built from actor numbers, and those are unique only within one room, so a pose from one room could otherwise be applied to an unrelated object in the next. DropCopies already runs when a room is left or the connection ends, so it clears lastPoses as well. The K::Destroyed case erases the pose before it looks for a copy, since an object may end without ever having had one here. Network::Destroy erases it beside the entry in copies.

In MakeCopy I take the pose by value before the object is attached. GameObject::Attach awakens the components, and their code may send poses or destroy objects, which can change lastPoses while a reference into it is held. Placing the object before Attach also keeps the present promise that it enters the scene with its pose set. The call to ReceivePose comes after Attach, when the receiver of an active object has awoken.

ReceivePose can run game code, and MakeCopy is also called for one object after another when a load has finished. An exception from one receiver must not keep the remaining objects from getting their copies. So the call in MakeCopy catches std::exception and logs it with the object id, much as the template failure in the same function probably already does. An object without a remembered pose gets the same placement as today and no ReceivePose call.

A test should hold the load of the room's scene, let a peer send two poses for its object, finish the load, and expect the copy at the second position, with a NetworkPoseReceiver on the template having received that velocity. Another should move a room object on the master, change the scene, and expect the rebuilt copy at the last pose sent. A third should leave the room and enter a new one in which an object has the same id, and expect it at its own place. Objects that are not moved should appear where they do now.

@@ -4,8 +4,9 @@
  * events into Dispatch, which makes or ends game objects, starts scene loads and invokes the
  * static events. The copies map ties a network id to the object made here for it. Copies of the
  * room's objects wait until its scene is active, so a finished load goes through the client's
- * object table again. An object placed here is built at once, without waiting for the room to
- * answer.
+ * object table again. The last known pose of an object is kept meanwhile, so that a copy built
+ * late starts from there. An object placed here is built at once, without waiting for the room
+ * to answer.
  */
 #include "platform/network/network.h"
 
@@ -29,6 +30,10 @@
     std::unique_ptr<NetworkClient> client;
     // A reference here can have gone null, so lookups test it as well as the key.
     std::map<int, Ref<GameObject>> copies;  // networked objects made in the loaded scenes, by id
+    // The newest pose of each object that has moved, by id: relayed by the room, or sent from here
+    // for a room object. It outlives the copy, because a room object is built anew in the next
+    // scene, but not the room, because the next room uses the same ids for other objects.
+    std::map<int, NetPose> lastPoses;
     // Empty when no load is under way. While it is set, the room's objects get no copies, as those
     // would land in the scene about to be replaced.
     std::string loading;                    // the room scene being loaded here
@@ -99,15 +104,46 @@
         Log::Errorf("Network: cannot make networked object {} from '{}': {}", o.id, o.path, e.what());
         return nullptr;
     }
-    go->transform()->SetLocalPosition(o.position);
-    go->transform()->SetLocalRotation(o.rotation);
+    // Taken by value: attaching wakes components, and those may send poses or destroy objects and
+    // so change the map.
+    const auto last = s.lastPoses.find(o.id);
+    const bool hasMoved = last != s.lastPoses.end();
+    const NetPose pose = hasMoved ? last->second : NetPose{o.id, o.position, o.rotation};
+    go->transform()->SetLocalPosition(pose.position);
+    go->transform()->SetLocalRotation(pose.rotation);
     auto* view = go->AddComponent<NetworkView>();
     // Pose and identity are set before the object is attached, so it enters the scene with its id
     // and owner known.
     view->Bind(o);
     GameObject* placed = GameObject::Attach(std::move(go), nullptr);
     s.copies[o.id] = placed;
+    // The synchronisation component needs the velocity too, which the placement above does not
+    // give it. An object controlled here moves by itself and takes no poses.
+    if (hasMoved && !view->IsMine()) {
+        // A receiver that throws must not keep the room's other objects from being built.
+        try {
+            view->ReceivePose(pose);
+        } catch (const std::exception& e) {
+            Log::Errorf("Network: object {} failed to take its last pose: {}", o.id, e.what());
+        }
+    }
     return placed;
+}
+
+// The view of the living copy of a networked object, or null when there is no such copy here.
+NetworkView* FindView(int id) {
+    Service& s = S();
+    auto it = s.copies.find(id);
+    if (it == s.copies.end() || !it->second) return nullptr;
+    return it->second->GetComponent<NetworkView>();
+}
+
+// Keeps the pose for a copy that is built later. Copies are rebuilt from the client's object
+// table, so a pose of an object that is not in it (one that ends later in the same batch, say)
+// would only be left over.
+void RememberPose(const NetPose& pose) {
+    Service& s = S();
+    if (s.client->objects().count(pose.id) != 0) s.lastPoses[pose.id] = pose;
 }
 
 // Destroys a copy that the room, not this device, ended: its view must not tell the room again.
@@ -124,6 +160,9 @@
     // map this loop is walking.
     for (auto& [id, copy] : s.copies) EndCopy(copy.get());
     s.copies.clear();
+    // The copies are dropped only when the room is over for this client, and its poses mean
+    // nothing in another room.
+    s.lastPoses.clear();
 }
 
 void MakeMissingCopies() {
@@ -200,18 +239,24 @@
             if (SceneIsTheRoomsScene()) MakeCopy(e.object);
             break;
         case K::Destroyed:
+            // An object may end before it ever had a copy here, so its pose goes in any case.
+            s.lastPoses.erase(e.object.id);
             if (auto it = s.copies.find(e.object.id); it != s.copies.end()) {
                 EndCopy(it->second.get());
                 s.copies.erase(it);
             }
             break;
-        case K::Pose:
+        case K::Pose: {
             // An object controlled here ignores relayed poses, which would pull it back to an
             // older place.
-            if (auto it = s.copies.find(e.pose.id); it != s.copies.end() && it->second)
-                if (auto* view = it->second->GetComponent<NetworkView>(); view && !view->IsMine())
-                    view->ReceivePose(e.pose);
-            break;
+            NetworkView* view = FindView(e.pose.id);
+            if (view && view->IsMine()) break;
+            // Remembered even when a copy takes it now: that copy may be about to go with its
+            // scene, and the one built in the next scene starts from this pose.
+            RememberPose(e.pose);
+            if (view) view->ReceivePose(e.pose);
+            break;
+        }
         case K::LoadScene:
             StartLoad(e.text);
             break;
@@ -348,10 +393,17 @@
     // for the same id.
     view->MarkEndedByRoom();
     S().copies.erase(view->viewId());
+    S().lastPoses.erase(view->viewId());
     cd::Destroy(object);
 }
 
-void Network::SendPose(const NetPose& pose) { Client().SendPose(pose); }
+void Network::SendPose(const NetPose& pose) {
+    Client().SendPose(pose);
+    // A room object is built anew after a scene change, also on the master that moves it. Without
+    // this it would go back to the last pose relayed before this client took it over. This
+    // client's own objects leave the room with their scene and need no such memory.
+    if (auto* view = FindView(pose.id); view && view->isRoomObject() && view->IsMine()) RememberPose(pose);
+}
 
 void Network::Shutdown() {
     Service& s = S();
